A program name longer than the preset's name field is cut at a fixed byte when a preset is saved. If the name is UTF-8 and a multi-byte character straddles that point, the stored name ends in half a character. That is invalid text, which other programs may show as garbage or refuse.

When a long name is shortened, a character that does not fit whole should be left out entirely. Names that fit must be stored as they are now, long ASCII names must still keep 27 bytes, and the preset layout must not change.

encodeFxp stores the program name in a field of kFxpNameBytes, which is 28. It copies at most kFxpNameBytes - 1 bytes with strncpy into a zeroed array, so the field always ends in a zero. That bound counts bytes and takes no account of what they encode. In UTF-8 any character outside ASCII takes two to four bytes, so the cut can fall inside one. The field then ends in a lead byte without all of its continuation bytes, and that is not valid UTF-8.

Take a name of 26 letters "a" followed by "é", which is C3 A9 in UTF-8. The string has 28 bytes, one more than fits. The present code copies 27 of them, so the field holds the 26 letters, a lone C3 and one zero. With the new rule the cut moves back to byte 26, and the field holds the 26 letters and two zeros. The reader loses the "é" in both cases, but only the second result is still proper text.

The cut has to be decided from the first byte that is left out, name[27]. If that byte is not a continuation byte, no well-formed character crosses the cut and all 27 bytes can stay. If it is one, I step back to the byte that starts the sequence and compare the length announced there with the number of bytes that would be kept. Only when the announced length is greater does the cut move to the start of that character. A sequence has at most three continuation bytes, so the search never goes back more than three positions.

Looking only at the end of the 27 kept bytes would be simpler, but it would judge names in older single-byte encodings wrongly more often. In such a name a final E9 can be a whole letter, and if the next byte is a plain ASCII letter, nothing is being split. Checking name[27] first keeps that E9. A single-byte name can still look like a split UTF-8 sequence when the next byte lies between 80 and BF, and it then loses up to three more bytes of a name that is being shortened anyway. I accept that, because the bytes alone cannot tell the two encodings apart.

Rejecting a long name is not an option I want. encodeFxp returns only the bytes and has no error text to fill, and cutting long names is its intended behaviour. The fix also belongs here and not in the callers: the command-line renderer saves presets through writeFxpFile, and whoever supplies a name should not need to know how wide the field is.

I keep strncpy and give it the computed length in place of the constant. A std::string can contain a zero byte, and strncpy stops copying there, filling the rest of the given length with zeros. A memcpy of the same length would start storing whatever follows that zero, which would be an unrelated change. Since the computed length is never above 27, the last byte of the field remains zero, and the insert after it still writes the full 28 bytes. The values therefore start at the same offset as before.

The bytes need care with signedness. Plain char may be signed, so I convert to unsigned char before testing the high bits. Malformed input must be harmless too: with four stray continuation bytes at positions 24 to 27, the search stops at 24, finds no lead byte and keeps the ordinary limit of 27.

A test should pin the "é" example and also a four-byte character starting at byte 24. For the latter, the present code stores three of its four bytes, and the new code should store the 24 bytes before it and then four zeros. The counterpart is 25 letters, "é" and one more letter: the "é" ends exactly at the cut, so 27 bytes stay, as they do now. A long ASCII name should still keep 27 bytes, and a 27-byte name that ends in a complete multi-byte character should come through whole.

@@ -1,7 +1,8 @@
 /*
  * Converts a program to and from preset bytes at fixed header offsets; the file functions wrap
  * that in-memory pair and put the path into their error texts. Decoding finishes its checks before
- * it assigns to the result, so a refused preset leaves the caller's program as it was.
+ * it assigns to the result, so a refused preset leaves the caller's program as it was. Encoding
+ * shortens a name that is too long for its field, without splitting a UTF-8 character.
  */
 #include "tools/fxp.h"
 
@@ -34,6 +35,35 @@
 
 std::int32_t getInt(const std::uint8_t* p) { return static_cast<std::int32_t>(getBE32(p)); }
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length a UTF-8 lead byte announces; 1 for every other byte.
+std::size_t utf8SequenceBytes(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// How many bytes of the name go into its field, which keeps one byte for the final zero. A
+// character that would be split by the cut is left out whole.
+std::size_t storedNameBytes(const std::string& name) {
+  constexpr std::size_t limit = kFxpNameBytes - 1;
+  if (name.size() <= limit) {
+    return name.size();
+  }
+  // name[limit] is the first byte that does not fit. If it continues a character, that character
+  // starts at most three bytes earlier.
+  std::size_t start = limit;
+  while (limit - start < 3 && isUtf8Continuation(name[start])) {
+    --start;
+  }
+  // Text in another encoding may have no lead byte there; it is cut at the limit.
+  const bool split = utf8SequenceBytes(name[start]) > limit - start;
+  return split ? start : limit;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeFxp(const FxProgram& program) {
@@ -51,8 +81,8 @@
   putBE32(out, static_cast<std::uint32_t>(count));
   char name[kFxpNameBytes] = {};
   // At most 27 bytes are copied into the zeroed array, so the stored name ends in a zero; a longer
-  // one is cut.
-  std::strncpy(name, program.name.c_str(), kFxpNameBytes - 1);
+  // one is cut, before byte 27 if a UTF-8 character would be split there.
+  std::strncpy(name, program.name.c_str(), storedNameBytes(program.name));
   out.insert(out.end(), name, name + kFxpNameBytes);
   for (float v : program.params) {
     std::uint32_t u = 0;
